The contract of mayUse lets in this user's programs and root's, but the tests never check root's half. The client that connects as a different user always takes uid 65534, and mayUse always runs as whoever started the tests. When the tests run as root, root and this user are the same, so the rule for root goes unproven.

Please cover a port whose owner is an ordinary user: root is let in over IPv4, over an IPv4-mapped address and from a socket bound to an interface, while a second ordinary user is refused. The existing checks must stay.

The header promises that only this user's programs and root's may connect from this machine. That is two separate reasons to accept a client: its uid equals ours, or its uid is 0. The helper strangerMay can only produce one pairing, because the child always takes nobody, which is 65534, and the parent calls mayUse(fd) under whatever effective uid the test process already has. The stranger scenario needs root so that the child can change its uid, so the pairing is in practice a client with uid 65534 against an owner with uid 0.

Making only the child's user selectable is not enough. If the child stays root while the parent is also root, mayUse sees uid 0 at the other end and uid 0 on its own side. It would answer true because the two are equal, even if the special rule for root were missing. To isolate that rule, the accepting side has to act as an ordinary user while the client is root. So the helper needs two choices: the client's user and the owner's user.

I turn the body of strangerMay into clientMay, which takes client, owner and the way to connect. strangerMay stays as a thin call to clientMay(nobody, geteuid(), connect), so the checks that already use it keep their form and their meaning. A second forking helper just for root would duplicate the pipe, the poll and the waitpid, and those are the parts that are easiest to get wrong.

The order of the identity changes matters. If the parent took the owner's effective uid before fork, the child would inherit it and lose the capabilities that let it pick an arbitrary uid and gid. I therefore leave fork as it is, let the child call setresgid and setresuid with client, and switch the parent only around mayUse. seteuid changes the effective uid alone, so root can switch back afterwards. Both calls are wrapped in EXPECT_EQ, because a failed switch would make the answer meaningless and a failed return would disturb later tests.

Two concrete pairs show the effect. With strangerMay over connected() in a root run, the child has uid 65534 and the parent checks as uid 0 today. The new call passes 65534 and 0, the parent's seteuid(0) changes nothing, and the expected answer is still false. With clientMay(root, nobody, connect), the child has uid 0 while mayUse runs as 65534, and the contract requires true. The present helper cannot express that second pair at all.

A true answer needs a control. A mayUse that accepts everybody once it runs without privileges would also satisfy the root checks. So the same test connects as someoneElse, uid 65533, to an owner with uid 65534 and expects false. There neither the equality nor the root rule applies. Such a refusal depends on the kernel being able to say whose socket it is, which the header ties to INET_DIAG. The new test therefore first makes a connection of its own and skips if userAtOtherEnd gives nothing, which keeps the opening comment's promise about skipping true for this test.

Root should be let in whichever way it connects, so the test covers connected(), connectedOverIpv6() and connectedFromInterface(). The interface case can give nothing instead of an answer when the bind is refused, so I expect it not to be false, mirroring the existing stranger check that expects it not to be true. The other two ways must give exactly true. A client that fails to connect leaves the optional empty, which fails those two checks instead of passing unnoticed.

The opening comment also has to change, since it says that strangerMay does the forking and that the child takes 65534. It should describe clientMay with a given uid and gid, and say that the parent acts as a given user during the mayUse call. I also give uid 0 and uid 65533 names beside nobody, so that the test reads as a statement about users. Everything stays within the tests, and mayUse itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests userAtOtherEnd and mayUse against real connections to a listener on a free port of
- * 127.0.0.1. strangerMay forks a child that takes uid and gid 65534 and connects in a given way,
- * while the parent accepts the connection and calls mayUse on it. A pipe keeps the child, and so
+ * 127.0.0.1. clientMay forks a child that takes a given uid and gid and connects in a given way,
+ * while the parent accepts the connection and calls mayUse on it, acting as a given user during
+ * that call. A pipe keeps the child, and so
  * its socket, alive until the parent has checked. Tests that need root or INET_DIAG skip without
  * them.
  */
@@ -20,7 +21,10 @@
 namespace gateway {
 namespace {
 
+constexpr uid_t root = 0;
 constexpr uid_t nobody = 65534;
+// A second ordinary user, neither root nor nobody.
+constexpr uid_t someoneElse = 65533;
 
 // A listening socket of this machine.
 class LocalPeer : public testing::Test {
@@ -60,13 +64,19 @@
         return connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 ? fd : -1;
     }
 
-    // Another user connects in that way: whether it may use the port, or nothing when it can't connect at all.
+    // Another user connects in that way to a port of this user.
     std::optional<bool> strangerMay(const std::function<int()>& connect) const {
+        return clientMay(nobody, geteuid(), connect);
+    }
+
+    // The user client connects in that way while this process acts as the user owner: whether client may use
+    // the port, or nothing when it can't connect at all. Needs root.
+    std::optional<bool> clientMay(uid_t client, uid_t owner, const std::function<int()>& connect) const {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         const pid_t child = fork();
         if (child == 0) {
-            if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0 ||
+            if (setresgid(client, client, client) != 0 || setresuid(client, client, client) != 0 ||
                 connect() < 0)
                 _exit(1);
             // read returns 0 only once every write end is closed, which happens when the parent
@@ -81,7 +91,12 @@
         // Without a connection within 5 seconds, may stays nothing.
         if (poll(ready, 1, patienceMs) == 1) {
             const int fd = accept(listener_, nullptr, nullptr);
+            // Only the effective uid changes, and only after the fork, so the child can still take any
+            // user and this process can return to its own.
+            const uid_t self = geteuid();
+            EXPECT_EQ(seteuid(owner), 0);
             may = mayUse(fd);
+            EXPECT_EQ(seteuid(self), 0);
             close(fd);
         }
         close(ends[0]);
@@ -117,6 +132,25 @@
     EXPECT_NE(strangerMay([this] { return connectedFromInterface(); }), true);
 }
 
+TEST_F(LocalPeer, RootMayUseAnOrdinaryUsersPort) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to act as two other users";
+    const int client = connected();
+    ASSERT_GE(client, 0);
+    const int fd = accept(listener_, nullptr, nullptr);
+    const bool known = userAtOtherEnd(fd).has_value();
+    close(fd);
+    close(client);
+    if (!known)
+        GTEST_SKIP() << "this kernel does not tell whose a socket is (no INET_DIAG)";
+    EXPECT_EQ(clientMay(root, nobody, [this] { return connected(); }), true);
+    EXPECT_EQ(clientMay(root, nobody, [this] { return connectedOverIpv6(); }), true);
+    // Nothing when binding to the interface is refused.
+    EXPECT_NE(clientMay(root, nobody, [this] { return connectedFromInterface(); }), false);
+    // Root is let in for being root, not because nobody's port is open to all.
+    EXPECT_EQ(clientMay(someoneElse, nobody, [this] { return connected(); }), false);
+}
+
 TEST_F(LocalPeer, NoConnectionHasNoUser) {
     // A listener has no peer and -1 is no socket; both give nothing.
     EXPECT_EQ(userAtOtherEnd(listener_), std::nullopt);
